Product, seller and followed-seller records can hold the same information under several keys, and the tests hardly pin which key counts when more than one is present. A change in that order could show the wrong picture, place or followed state while these tests still pass. Please cover the order for a picture's address and its variant mark, for a seller's city and country, for a listed product's picture, and for the id and name of a stored followed entry, including adding and removing. Program behaviour and the existing checks must stay as they are.

The records these tests feed in come with several spellings for one field, and the reader has to choose. Most of the cases give it nothing to choose between. In imageMarks() the picture entry has its address under "url" and its mark under "variant_idx", and no competing key is present. Such a case proves that the reader knows the spelling, but says nothing about the order in which it tries the spellings.

That order is part of the behaviour the program promises. The header for the product details states it for pictures: "image_url", else "imageUrl", else "url" for the source, and "variant_index", else "variantIndex", else "variant_idx" for the mark. If someone rearranged that lookup, a record carrying two spellings with different values would silently show another picture. I want the tests to fail at that point.

I considered adding a second key to the rows of imageMarks_data(), but that table is about how two marks compare, across numbers, texts, flags and missing values. Mixing the key order into it would make a failing row ambiguous. A separate table, imageKeys_data(), keeps the two questions apart, and the comment in imageMarks() can point to it, because "variant_idx" is just one of the picture's three keys.

The first rows of the new table walk down the order. With "image_url" as "a.png", "imageUrl" as "b.png" and "url" as "c.png", the expected source is "a.png". Without "image_url" it is "b.png", and with "url" alone it is "c.png". The marks follow the same steps with the values 0, 1 and 2, so one row pins both lookups at the same level.

The contrast with the present case is easy to see in values. Today the entry is "url" with "a.png", and the expected source is "a.png", so a reader that tried "url" before "image_url" would pass. With the first row of the new table, the same wrong reader would return "c.png" where "a.png" is expected, and the row would fail with both values in its message.

Using 0 for the strongest mark is deliberate. It is a real position, the first variant's, yet it is also the value that a careless fallback treats as missing. A reader that moved on whenever the mark was false in a boolean sense would take 1 from "variantIndex" instead. The row therefore checks presence as well as order, without needing a case of its own.

Two more rows deal with the edges of the lookup. One mixes spellings, with "image_url" beside "variant_idx", because the source and the mark are looked up independently and the spelling of one must not decide the other. The other has the number 12 under "image_url" and a text under "url". The number is there, so it counts, its text form is "12", and sourceIsText is false.

A last row has a mark and no source at all, which should give an empty source, no text flag and still the right variant. To check the mark I prefer to compare it with each of three variants rather than only the expected one. The comparison must be true exactly where the index equals the expected number, so a mark that matched several variants would also fail, and -1 naturally means that none matches.

The seller's place is partly covered already. The row for a user name that is not text shows that "locationCity" beats "city", and it expects "Linz|" with an empty country. Nothing in that row tests the country's two spellings against each other. A further row with "locationCountry" as "AT" and "country" as "DE" expects "Linz|AT", so swapping the country keys would give "Linz|DE" and fail.

When the record comes from the products alone, the business's city is a further source, and the present checks end up with "Graz" and "AT" for the first product. The header describes the business's place as the last resort, after the product's own. I therefore want a product with "city" as "Wels" and "businessCity" as "Graz" to give "Wels|AT", and one with "locationCity" as well to give "Linz|AT". A small local lambda that returns the joined place keeps those two checks short.

A listed product has a similar choice between its image list and its own "image" key. The new row for the list gives two entries and an own picture, and expects the first entry, "data:first". This rules out both the own picture and the last entry. The counterpart has an empty list, where there is no first image to use, so the own picture must be shown. An empty list is worth its own row because a reader could easily treat the mere presence of "images" as enough.

Followed entries need the most care, because the same keys serve two comparisons. For the seller's id the order is "seller_id", then "username", then "id"; for the seller's name it is "username", then "id". An entry with another user name and the seller's id under "id" must not match, since the user name is there and hides the id in both comparisons. Without a user name, an "id" equal to the display name does match, even beside another seller's "seller_id". I also pin that letter case matters, because the comparison is documented as exact.

The same rule has a consequence for stored data, so it deserves a check in followedAddAndRemove() too. The present lines there remove two entries that both belong to the seller. An entry whose user name is someone else's while its "id" equals the seller's id belongs to that other person. Adding the seller must therefore still append an entry, and removing must leave the foreign one exactly as stored. A looser match would either refuse to follow the seller or delete another person's entry.

I keep to spellings that the header names or that the tests already use, and leave out how a null under a stronger key behaves for pictures, because the header speaks only of a key being there. Each expectation follows from the documented order, so the program should satisfy them all as it stands, though the suite still has to be run to confirm that. No existing row or check needs to change, apart from the wording of one comment.

@@ -178,7 +178,7 @@
         QFETCH(QVariant, variant);
         QFETCH(bool, same);
         // The two sides use different keys: "variant_idx" on the picture and "variantIdx" on the
-        // variant.
+        // variant. The picture's mark has two more spellings; imageKeys() checks which one counts.
         QVariantMap entry{{QStringLiteral("url"), QStringLiteral("a.png")}};
         if (image.isValid())
             entry.insert(QStringLiteral("variant_idx"), image);
@@ -193,6 +193,42 @@
         // source and is flagged as having no text there.
         QCOMPARE(p.images.last().source, QString());
         QVERIFY(!p.images.last().sourceIsText);
+    }
+
+    // A picture's source and its mark can each stand under three keys: the first key that is there
+    // counts, and the source and the mark are looked up independently.
+    void imageKeys_data() {
+        QTest::addColumn<QVariantMap>("image");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("sourceIsText");
+        QTest::addColumn<int>("variant");   // the variant the picture belongs to, -1: none
+        // The mark 0 is a real position, so it must win over the 1 and the 2 of the later keys.
+        QTest::newRow("all keys") << productMap({{"image_url", "a.png"}, {"imageUrl", "b.png"}, {"url", "c.png"},
+                                                 {"variant_index", 0}, {"variantIndex", 1}, {"variant_idx", 2}})
+                                  << "a.png" << true << 0;
+        QTest::newRow("without the first keys") << productMap({{"imageUrl", "b.png"}, {"url", "c.png"}, {"variantIndex", 1}, {"variant_idx", 2}})
+                                                << "b.png" << true << 1;
+        QTest::newRow("the last keys alone") << productMap({{"url", "c.png"}, {"variant_idx", 2}}) << "c.png" << true << 2;
+        // The spelling of the source does not decide where the mark is looked for.
+        QTest::newRow("mixed spellings") << productMap({{"image_url", "a.png"}, {"variant_idx", 2}}) << "a.png" << true << 2;
+        // A number is there as well, so the text under the later key does not step in.
+        QTest::newRow("number before text") << productMap({{"image_url", 12}, {"url", "c.png"}}) << "12" << false << -1;
+        QTest::newRow("mark without a source") << productMap({{"variantIndex", 1}}) << "" << false << 1;
+    }
+    void imageKeys() {
+        QFETCH(QVariantMap, image);
+        QFETCH(QString, source);
+        QFETCH(bool, sourceIsText);
+        QFETCH(int, variant);
+        const QVariantList variants{productMap({{"variantIdx", 0}}), productMap({{"variantIdx", 1}}), productMap({{"variantIdx", 2}})};
+        const SheetProduct p = SheetProduct::read(productMap({{"images", QVariantList{image}}, {"variants", variants}}));
+        QCOMPARE(p.images.size(), 1);
+        QCOMPARE(p.variants.size(), 3);
+        QCOMPARE(p.images.first().source, source);
+        QCOMPARE(p.images.first().sourceIsText, sourceIsText);
+        // Every variant is asked, so a mark that fits more than the expected one fails too.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(p.images.first().variantMark.sameAs(p.variants.at(i).imageMark), i == variant);
     }
 
     // The user's record gives the names, the picture, the date and the phone; the seller's
@@ -221,6 +257,11 @@
         QTest::newRow("username not text") << productMap({{"username", QVariantList{}}, {"createdAt", 20240105}})
                                            << QVariantList{productMap({{"id", 3}, {"locationCity", "Linz"}, {"city", "Wels"}})}
                                            << "-" << "20240105" << false << "Linz|" << qint64(1);
+        // The country follows the same rule as the city: "locationCountry" wins over "country".
+        QTest::newRow("location keys before the short ones")
+            << productMap({{"username", "joe"}, {"createdAt", "2024-01-05"}})
+            << QVariantList{productMap({{"id", 4}, {"locationCity", "Linz"}, {"city", "Wels"}, {"locationCountry", "AT"}, {"country", "DE"}})}
+            << "joe" << "2024-01-05" << false << "Linz|AT" << qint64(1);
     }
     void sellerFromUser() {
         QFETCH(QVariantMap, user);
@@ -257,6 +298,18 @@
         QCOMPARE(s->locationCountry, QStringLiteral("AT"));
         QVERIFY(s->showLocation && !s->showPhone);
         QCOMPARE(s->totalProducts, 2);
+        // The business's city is the last resort: the product's own city wins under either of its
+        // keys, and "locationCity" wins over "city".
+        const auto placeOf = [](const QVariantMap& product) -> QString {
+            const std::optional<SellerRecord> r = SellerRecord::fromProducts(catalogue::readProducts({product}), QStringLiteral("Joe"));
+            if (!r)
+                return QStringLiteral("-");
+            return r->locationCity + QLatin1Char('|') + r->locationCountry;
+        };
+        QCOMPARE(placeOf(productMap({{"id", 3}, {"city", "Wels"}, {"businessCity", "Graz"}, {"country", "AT"}})), QStringLiteral("Wels|AT"));
+        QCOMPARE(placeOf(productMap({{"id", 4}, {"locationCity", "Linz"}, {"city", "Wels"}, {"businessCity", "Graz"},
+                                     {"locationCountry", "AT"}, {"country", "DE"}})),
+                 QStringLiteral("Linz|AT"));
         const SellerRecord none = SellerRecord::empty(QStringLiteral("Joe"));
         QCOMPARE(none.username, std::optional<QString>(QStringLiteral("Joe")));
         // Here the date is truly unknown, unlike the empty text that fromProducts() sets above.
@@ -279,6 +332,15 @@
         // A title given as a number is read as its text. With no image list the product's "image"
         // key supplies the picture, and without price or variants the product is not priced.
         QTest::newRow("own picture") << productMap({{"id", 3}, {"title", 7}, {"image", "https://b"}}) << "7" << false << "https://b";
+        // The first entry of the image list wins over the later ones and over the product's own
+        // picture.
+        QTest::newRow("image list before own picture")
+            << productMap({{"id", 4}, {"title", "Oats"}, {"image", "data:own"},
+                           {"images", QVariantList{productMap({{"imageUrl", "data:first"}}), productMap({{"imageUrl", "data:second"}})}}})
+            << "Oats" << false << "data:first";
+        // An empty list has no first image, so having the key is not enough to win.
+        QTest::newRow("own picture with an empty image list")
+            << productMap({{"id", 5}, {"title", "Corn"}, {"image", "data:own"}, {"images", QVariantList{}}}) << "Corn" << false << "data:own";
     }
     void listedProducts() {
         QFETCH(QVariantMap, record);
@@ -309,6 +371,17 @@
         // The name "Joe" does not help under the key "name"; the row above that matched by name
         // had it under "username".
         QTest::newRow("someone else") << R"({"seller_id":"anna","name":"Joe"})" << false;
+        // The id is looked for under "seller_id", then "username", then "id". A key that is there
+        // hides the ones after it, even when a later one would have matched.
+        QTest::newRow("seller id before the user name") << R"({"seller_id":"farmer_joe","username":"x9"})" << true;
+        QTest::newRow("seller id hides the id") << R"({"seller_id":"x9","id":"farmer_joe"})" << false;
+        QTest::newRow("user name hides the id") << R"({"username":"x9","id":"farmer_joe"})" << false;
+        // The name is looked for under "username", then "id", whatever the seller id says.
+        QTest::newRow("name by the id when no user name") << R"({"id":"Joe"})" << true;
+        QTest::newRow("another seller id, the name by the id") << R"({"seller_id":"x9","id":"Joe"})" << true;
+        QTest::newRow("user name hides the name in the id") << R"({"username":"x9","id":"Joe"})" << false;
+        // Both would match if the letters' case were ignored.
+        QTest::newRow("other letter case") << R"({"seller_id":"Farmer_Joe","username":"joe"})" << false;
         QTest::newRow("no JSON") << "not json" << false;
         // This is valid JSON and contains the right id, but only an object can be an entry.
         QTest::newRow("a list") << R"(["farmer_joe"])" << false;
@@ -357,6 +430,13 @@
         QCOMPARE(followed_sellers::withoutSeller({R"({"id":"farmer_joe"})", R"({"seller_id":"x","username":"Joe"})"}, "farmer_joe", "Joe"),
                  QStringList{});
         QCOMPARE(followed_sellers::withoutSeller({}, "farmer_joe", "Joe"), QStringList{});
+        // The user name hides the id, so this entry is another seller's: it neither keeps the
+        // seller from being added nor goes when the seller is removed.
+        const QStringList other{QStringLiteral(R"({"username":"x9","id":"farmer_joe"})")};
+        const std::optional<QStringList> beside = followed_sellers::withSeller(other, joe, "later");
+        QVERIFY(beside);
+        QCOMPARE(beside->size(), 2);
+        QCOMPARE(followed_sellers::withoutSeller(*beside, "farmer_joe", "Joe"), other);
     }
 };
 
